When the OLA window bench breaks a bound, it exits non-zero but does not say which one. The reader has to compare the summary figures with their limits, and a run with too few USB frames has no printed limit to compare. A failing run should name each broken bound on stderr.

The end of main folds four conditions into one `within` flag and turns it into exit status 0 or 1. The summary printed just before it gives the measured values beside their limits, but whoever reads a failed run has to redo the comparisons. That is easy to get wrong, because the comparisons differ: the window gap and the USB period must stay strictly below their limits, while the close may equal `CloseLimitMs`. The fourth condition, `to > from`, is a requirement on the frame count, and the summary receives only the count `to - from + 1`, with no minimum beside it.

I want the program to name what failed at the point where it decides. A small helper next to the limits takes the result of one comparison and a text, writes the text to stderr when the comparison is false, and hands the result back. Stdout keeps the summary as it is, so anything that reads that line is unaffected. Calling the helper inside the existing `&&` chain would be shorter, but short-circuiting would stop at the first broken bound. I therefore store the four results first and combine them afterwards, so that one run names every broken bound.

Take a run with `to` equal to `from`, so one frame was counted, and the other three values within their limits. Today it returns 1 and the summary shows a frame count of 1 with nothing to mark it as the cause. With the new lines it still returns 1, and stderr says that fewer than two USB frames were written. For a close of 230 ms against the limit of 200, the status is again 1 in both cases, and stderr now says that closing took longer than its limit. A close of exactly 200 ms still passes and prints nothing extra.

The comparisons themselves must not move, so the exit status stays the same for any set of measurements. A check should pin down that a run breaking two bounds names both, and that a run within its bounds writes none of these messages.

@@ -37,6 +37,14 @@
 constexpr long long TickPeriodLimitNs = 150'000'000;
 // The OLA output's part of the close is bounded by its stop's 150 ms.
 constexpr qint64 CloseLimitMs = 200;
+
+// Names a broken bound on stderr; the summary on stdout stays as it is.
+bool boundHeld(bool held, const char *broken)
+{
+    if (!held)
+        std::fprintf(stderr, "bench_ola_window: %s\n", broken);
+    return held;
+}
 
 bool universeShows(int level)
 {
@@ -116,7 +124,11 @@
                 pauseSeconds, static_cast<unsigned long long>(to - from + 1), longestPeriod / 1e6,
                 TickPeriodLimitNs / 1e6, static_cast<long long>(longestGap), static_cast<long long>(WindowGapLimitMs),
                 static_cast<long long>(closeMs), static_cast<long long>(CloseLimitMs));
-    const bool within =
-        longestGap < WindowGapLimitMs && longestPeriod < TickPeriodLimitNs && to > from && closeMs <= CloseLimitMs;
-    return within ? 0 : 1;
+    // Each is checked before they are combined, so one run names every broken bound.
+    const bool gapHeld = boundHeld(longestGap < WindowGapLimitMs, "the longest window gap reached its limit");
+    const bool periodHeld =
+        boundHeld(longestPeriod < TickPeriodLimitNs, "the longest USB frame period reached its limit");
+    const bool framesHeld = boundHeld(to > from, "fewer than two USB frames while the daemon was stopped");
+    const bool closeHeld = boundHeld(closeMs <= CloseLimitMs, "closing the window took longer than its limit");
+    return gapHeld && periodHeld && framesHeld && closeHeld ? 0 : 1;
 }
